When a file has to be written in place, a failure partway (a full drive, an I/O error) leaves it part new and part old. This affects a save over a file that cannot be replaced, the car table written into the game itself, and an existing backup that is written over. A player can lose a good file to an operation that reported failure. A failed write should leave the earlier bytes, as far as the drive still accepts writes. If only the last flush after shortening fails, the whole new content may stay. The error reported should still be the first failure.

Three places write into a file that already has content worth keeping. `copyBackup` ends by copying the game over an existing backup, `writeGameInPlace` writes `job.bytes` at `job.position` of `job.exe`, and the end of `saveFile` writes `bytes` over `old`. Each one writes, flushes and lets any `IoError` go straight to the caller. None of them remembers what was there before, so an error raised halfway leaves whatever mixture the drive had accepted by then.

The save is the worst of the three, because no other copy of the old content is made on that path. `car_files.cpp` sends both single records and whole tables through `saveFile`, so the file at risk is one the player chose. The game is better off, since `copyBackup(job)` has already completed when the table is written. Even so, the player is left with a damaged `vnt.exe` that has to be restored by hand, although the process still could have repaired it.

Take a linked file of 1000 bytes and a save of 5984 bytes on a full drive. Today `old->writeAt(0, bytes)` starts at position 0, so the 1000 old bytes are the first to go. The failure comes only once the write needs room beyond them. The user sees the disk full error, and the file holds the beginning of the new content and nothing of the old.

The remedy is to read the bytes that are about to be overwritten, attempt the write, and put them back if it throws. I put that in one template, `writeOrUndo`, which takes the file, the range and the write itself as a callable. `giveName` probably makes the same choice for the same reason: the caller supplies the step and the helper owns the recovery. Three separate try blocks would repeat the delicate part, which is the order of the recovery steps.

Writing a new file and renaming it is the obvious alternative, but these paths exist for the cases where that is impossible or would break further names of the file. Writing the old content to a temporary beside the file first has the same weakness, because the folder may take no new file. Memory is the one place that is always available, and the amount is small: the table is 5984 bytes, and the backup needs at most the size of the game.

The two writes that replace a whole file deserve a better order as well, so `writeWhole` sits on top of `writeOrUndo`. It writes the part beyond the old end first and the part over the old bytes second. Lack of room is then normally found while every old byte is still untouched, and recovery mostly amounts to cutting the file back. In the example, the 4984 bytes from position 1000 are written first. When that fails, the file is cut back to 1000 bytes and the same 1000 bytes are written at position 0.

Shortening needs care. If a 9000 byte file receives 5984 bytes, keeping only the overwritten range means that the last 3016 bytes are not in memory. I therefore flush the new bytes before the cut and make the cut the last step that can be undone. If `truncate` fails, the tail is still in the file and restoring the first 5984 bytes gives the old file again.

The flush after a successful cut has to stay outside the undo. By then the tail is gone, so putting back the old beginning would produce a file that is neither old nor new. If that flush fails, the file holds exactly the new content, its bytes have already been flushed, and the error still reaches the caller. Keeping the whole old file in memory would avoid this exception, but a save over a very large linked file would then load all of it. I prefer a limit set by the new content. The price is one extra flush, and only when the file gets shorter.

For the game the range is fixed. Suppose the drive accepts the first 4096 bytes of the 5984 byte table and then returns an I/O error. Today those 4096 bytes stay new and the remaining 1888 stay old. With the undo, all 5984 earlier bytes are written at `job.position` again and flushed. The flush belongs inside the guarded step, because a failed `sync` says as little about what reached the disk as a failed write does.

The recovery can fail too, on a dying drive or a handle that accepts no writes. `putBack` swallows its own `IoError`, and the original exception is rethrown with `throw;` afterwards. The first failure is the one that explains what happened, so the caller gets the same kind, path and error number as before. For the game, the complete backup remains the fallback, which is why its comment still points there.

`putBack` compares the current size with the old one and cuts only if the file has grown, before it writes. On a full drive this gives back the space that the failed attempt took, which can matter on a file system that allocates new blocks even for overwrites. For the game the size normally does not change, so no cut takes place there.

The backup has two limits. `shareIdentity` runs before the copy, so permissions already given to the existing backup are not reverted when the copy fails; only its bytes and length are. Also, once the copy has succeeded and the write into the game fails, the backup stays a copy of the old game. I leave that alone deliberately: if putting the game's bytes back fails as well, that copy is what the player needs.

A kill or a power loss during the write is not covered either, since the kept bytes live in the process. The new order helps a little, because a process stopped while the file is growing has not yet touched the old part. The comments should promise recovery from a failed write and nothing beyond that, and the existing sentence about power loss remains true.

A test should save over a file with two hard links and force a failure, for instance with a file size limit between the old and the new length. It should then check that the old bytes and length are intact and that the error is the disk full one. Successful saves that grow, shrink and keep the length should still produce exactly the new bytes through both names and report `writtenInPlace`. Saving an empty span over a non-empty file is worth a case too, because then neither part is written and only the cut does any work.

@@ -1,8 +1,12 @@
 // The ways of writing, once for every system, on the basic calls of its file
 // layer (file_layer.h). Each says where it flushes what, and what a system
-// cannot flush.
+// cannot flush. A write into a file that already has bytes of its own is
+// undone where it fails, as far as the drive lets it (writeOrUndo).
+#include <algorithm>
+#include <cstddef>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "cardata/file_layer.h"
 #include "cardata/io_error.h"
@@ -40,6 +44,62 @@
     }
 }
 
+// Gives `file` back the bytes `old` at `position` and its length `size`,
+// after a write into it failed. What the write added goes first: on a full
+// drive that frees the room the old bytes may need, where the file system
+// writes even over old bytes in new blocks. A failure here is not reported:
+// the caller reports the one that came before it.
+void putBack(File& file, Offset position, std::span<const std::uint8_t> old, Offset size) {
+    try {
+        if (file.size() > size) file.truncate(size);
+        file.writeAt(position, old);
+        file.sync();
+    } catch (const IoError&) {
+        // The drive takes no more writes: the file stays as it is.
+    }
+}
+
+// Runs `write`, which writes over the `length` bytes at `position` of `file`
+// itself, and may write beyond the file's end. Where it fails, the bytes that
+// were there and the file's length are put back, and its error goes on to
+// the caller. The old bytes are held in memory, the one place that is there
+// even where the folder takes no new file; a process killed meanwhile takes
+// them with it. `write` flushes what it wrote, so that a failed flush is
+// undone too, and cuts nothing off the file before its last step: bytes
+// outside the range are not kept.
+template <typename Write>
+void writeOrUndo(File& file, Offset position, Offset length, Write write) {
+    const Offset size = file.size();
+    std::vector<std::uint8_t> old(static_cast<std::size_t>(std::clamp<Offset>(size - position, 0, length)));
+    old.resize(file.readAt(position, old));
+    try {
+        write();
+    } catch (...) {
+        putBack(file, position, old, size);
+        throw;
+    }
+}
+
+// Makes `file`, written in place, hold exactly `size` new bytes, which
+// `write(position, length)` writes part by part, and flushes it. What goes
+// beyond the old end is written first, so that a full drive is mostly found
+// out before any old byte is written over. Where the file gets shorter, the
+// new bytes are flushed before the rest is cut off, and the cut after it:
+// should only that last flush fail, the file holds the whole new content,
+// and putting old bytes back without those cut off would spoil it.
+template <typename Write>
+void writeWhole(File& file, Offset size, Write write) {
+    const Offset before = file.size();
+    const Offset shared = std::min(before, size);
+    writeOrUndo(file, 0, shared, [&] {
+        if (size > shared) write(shared, size - shared);
+        if (shared > 0) write(0, shared);
+        file.sync();
+        if (before > size) file.truncate(size);
+    });
+    if (before > size) file.sync();
+}
+
 // One export, as every way of writing it sees it.
 struct Export {
     Folder& gameFolder;   // where vnt.bak is
@@ -76,7 +136,9 @@
 // whole copy is; the folder is then flushed (not on Windows, which cannot).
 // Where it does not, the existing backup is written over, but only if it is
 // a plain file of its own that no running program holds: never through a
-// link, never into a file with other names, never into the executable.
+// link, never into a file with other names, never into the executable. Where
+// that copy fails, the earlier backup's bytes are put back (writeWhole); the
+// permissions it was given stay.
 void copyBackup(Export& job) {
     if (std::optional<NewFile> fresh = job.gameFolder.newFile(job.backupName, &job.exe)) {
         shareIdentity(job.exe, fresh->file());
@@ -94,9 +156,8 @@
         isOpenElsewhere(*written))
         throw IoError::accessDenied(backupPath);
     shareIdentity(job.exe, *written);
-    copyBytes(job.exe, *written, 0, job.size);
-    written->truncate(job.size);
-    written->sync();
+    writeWhole(*written, job.size,
+               [&](Offset position, Offset length) { copyBytes(job.exe, *written, position, length); });
 }
 
 // | replaced | an export, where the game has no other name (`vnt.bak` aside),
@@ -154,10 +215,17 @@
 // bytes: until that write `vnt.exe` is the old game; a power loss during it
 // can leave some of the new records written and others not, and `vnt.bak`
 // then holds the whole old game to restore. |
+//
+// Where the write or its flush fails, the old records are put back and
+// flushed, so that `vnt.exe` is the old game again. Where the drive refuses
+// that too, `vnt.bak` is the game to restore, as after a power loss: it is
+// therefore left the copy it is, whatever becomes of the write.
 WayTaken writeGameInPlace(Export& job) {
     copyBackup(job);
-    job.exe.writeAt(job.position, job.bytes);
-    job.exe.sync();
+    writeOrUndo(job.exe, job.position, static_cast<Offset>(job.bytes.size()), [&] {
+        job.exe.writeAt(job.position, job.bytes);
+        job.exe.sync();
+    });
     return WayTaken::writtenInPlace;
 }
 
@@ -213,6 +281,11 @@
 // | written in place | a save over a file with further names, or one whose
 // identity a new file cannot take | the file is written over, cut to its new
 // length and flushed |
+//
+// A save written in place has no backup: where it fails, the bytes it wrote
+// over and the old length are put back, as far as the drive lets it. Only
+// where the last flush of a file made shorter fails does the file hold the
+// new bytes, all of them (writeWhole).
 //
 // A symbolic link chosen as the target is followed: the file it points to is
 // saved.
@@ -240,9 +313,9 @@
             return WayTaken::replaced;
         }
     }
-    old->writeAt(0, bytes);
-    old->truncate(static_cast<Offset>(bytes.size()));
-    old->sync();
+    writeWhole(*old, static_cast<Offset>(bytes.size()), [&](Offset position, Offset length) {
+        old->writeAt(position, bytes.subspan(static_cast<std::size_t>(position), static_cast<std::size_t>(length)));
+    });
     return WayTaken::writtenInPlace;
 }
 
